Two of the headless tests, the one on default run length and the one on bad command lines, launch the game many times and wait for each process to exit before launching the next. The runs are independent, so most of that waiting is needless and makes a suite that CI repeats slower than it has to be. Let the runs within each of these two tests overlap as far as the machine's processors allow. Overlapping runs must not share saved progress or leave store files behind, and every frame count and exit code checked today must still be checked.

The expensive thing in these tests is the process they launch. `run` calls `popen`, reads standard output to end of file, calls `pclose` and only then returns. A test that calls it in a loop, or seven times in a row, therefore pays the full duration of each process one after another, even though the parent does nothing in the meantime except block in `fread`.

Two tests pay this cost repeatedly for runs that have nothing to do with one another. The run-length test loops over its `cases` and simulates 600, 750, 1200, 660 or 60 frames depending on the row. The bad-command-line test calls `run` seven times and looks only at the exit code. In neither does a later run use anything an earlier one produced, so the order is an accident of how `run` is written.

The cause is that starting and collecting are one operation. `popen` itself already returns once the shell has been launched, and the child runs on its own from then on. So I split the function there: `start` builds the command and returns the pipe, and `finish` reads the pipe to its end and unpacks the wait status. `run` becomes `finish(start(args, environment))` and keeps its signature and default argument, so a test that needs one result at a time behaves as it does now.

I considered launching threads that each call `run`, for example through `std::async`. That would overlap the runs too, but the threads would only sit in `fread`, and `popen` would then be called from several threads at once. The operating system already runs the children in parallel, so a second layer of concurrency in the parent buys nothing. Making the read buffer larger would not help either, because the time goes into the children and not into copying their reports.

The overlapping itself goes into one helper, `runTogether`, which takes a list of argument strings and returns the results in the same order. Keeping the order matters because both tests match a result to its expected value by index. The helper always collects from the oldest uncollected pipe, so `results[i]` belongs to `argLists[i]` whichever process happens to exit first.

Starting everything at once without a bound would be careless on a small CI machine, particularly if the test runner already executes several test processes side by side. I cap the number of uncollected runs at `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I take the maximum of it and 1. With a cap of 1 the helper starts a run, collects it and starts the next, which is the order of today.

Take the seven bad command lines on a machine that reports four processors. Today the seventh process starts only after the other six have exited. With the helper, the first four start immediately. The first is then collected and the fifth starts, the second is collected and the sixth starts, the third is collected and the seventh starts, and the last four are drained at the end. The exit codes checked are still 2, 2, 1, 2, 2, 1 and 1, in that order.

For the run-length rows, the present loop takes about as long as all the simulated frames added together. If there are enough processors for all the rows, the test should instead take roughly as long as its slowest row, which is probably the script ending at 20 s with its 1200 frames. The row with `--seconds 1 --input accelerate@0-20` still has to report 60 frames, because its arguments still contain the same explicit length. The gain depends on the processor count, so I would not state a fixed speed-up.

Collecting always from the oldest pipe is not perfect scheduling. If the oldest run is a long one, a shorter run may exit behind it and its slot stays idle until the long one is done. Waiting for whichever child finishes first would need polling over several descriptors and partial reads, which is a lot of machinery for a handful of short processes. I accept the small loss and keep the loop simple.

A pipe holds a limited amount of data, so a child that prints a long report may block while the parent reads from another one. This cannot deadlock: no child waits for another, and the parent eventually reads every pipe to end of file before it closes it. POSIX also requires `popen` to close the streams of earlier `popen` calls in each new child, so the children do not hold each other's pipes open.

Saved progress is the real hazard of running side by side. The present calls in these two tests pass no `--store`, so the runs probably fall back to some common default location, and simultaneous access to one database file could make them fail or disturb one another. The helper therefore appends `--store` with a path of its own for each run. `tempStore` already puts the process id into the file name and deletes a leftover file, so I only need a different name per run, formed from the caller's name and the index. That is easier if `tempStore` accepts a `std::string`; string literals still convert to it.

The extra argument should not change what is being tested. A command line with `--level 0` or `--fps nan` is still bad when a valid store path follows it, and an unknown scene still fails with 1. The frame count is decided by `--seconds` and the input script, not by where progress is kept. The headless tests already combine `--headless` and `--store` in the first-launch case, so that pairing is an accepted command line.

Cleaning up belongs in the helper too. It removes the stores after all runs have been collected and before any assertion looks at a result. The run-length test uses `ASSERT_EQ` on the exit code, which leaves the test at the first failure. If assertions were mixed with collection, such a failure would abandon open pipes, running children and store files. For a command line rejected before any store is opened, there may be no file to delete, and `std::filesystem::remove` simply returns false in that case.

The checks themselves need to stay as strict as they are: exit code 0 and the exact frame count for each length row, and the exact exit code for each bad command line. Since the bad command lines now go through a loop, a failure would otherwise point at one shared line, so I print `c.args` with the expectation, as the run-length test already does. A pipe that could not be opened still yields an exit code of -1 through `finish`, which matches none of the expected values, so a failed launch still fails the test.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +26,19 @@
   std::string out;
 };
 
+// Starts the executable and returns without waiting for it, so that several runs can be under way
+// at once. The pipe has to be handed to finish; it is null if the command could not be started.
 // `environment` goes before the program, as in "env -u NAME VAR=VALUE".
-RunResult run(const std::string& args, const std::string& environment = "") {
-  RunResult r;
+FILE* start(const std::string& args, const std::string& environment = "") {
   // popen hands this to a shell, so quotes inside args work as on a command line. Standard error
   // is dropped to keep out as pure report text that the JSON parser accepts.
   const std::string command = environment + " " + std::string(BIKEGAME_EXECUTABLE) + " " + args + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
+  return popen(command.c_str(), "r");
+}
+
+// Reads everything a started run prints, waits for it to end and closes the pipe.
+RunResult finish(FILE* pipe) {
+  RunResult r;
   if (pipe == nullptr) return r;
   std::array<char, 4096> buffer{};
   std::size_t n;
@@ -42,13 +50,42 @@
   return r;
 }
 
+// One run from start to end, for tests that need its result before they go on.
+RunResult run(const std::string& args, const std::string& environment = "") {
+  return finish(start(args, environment));
+}
+
 // The process id keeps test processes running side by side apart, and a leftover file is deleted
 // so that the store starts out absent.
-std::filesystem::path tempStore(const char* name) {
+std::filesystem::path tempStore(const std::string& name) {
   auto p = std::filesystem::temp_directory_path() /
            (std::string("bikegame-") + name + "-" + std::to_string(getpid()) + ".db");
   std::filesystem::remove(p);
   return p;
+}
+
+// Runs the executable once for each entry of argLists, as many at a time as there are processors,
+// and returns the results in the order of argLists. Only for runs that do not build on one another:
+// each gets a fresh store of its own, named after `name` and its index, which is deleted again
+// before the results are returned.
+std::vector<RunResult> runTogether(const std::string& name, const std::vector<std::string>& argLists) {
+  // hardware_concurrency may be 0, which means that the number is not known.
+  const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::filesystem::path> stores;
+  std::vector<FILE*> pipes;
+  std::vector<RunResult> results;
+  // The oldest run is always collected first, which keeps the results in order. A later run whose
+  // report fills its pipe just waits until its turn comes.
+  const auto finishOldest = [&] { results.push_back(finish(pipes[results.size()])); };
+  for (std::size_t i = 0; i < argLists.size(); ++i) {
+    if (pipes.size() - results.size() == limit) finishOldest();
+    stores.push_back(tempStore(name + "-" + std::to_string(i)));
+    pipes.push_back(start(argLists[i] + " --store " + stores.back().string()));
+  }
+  while (results.size() < pipes.size()) finishOldest();
+  // A command line that is rejected may never have created its store; remove accepts that.
+  for (const auto& store : stores) std::filesystem::remove(store);
+  return results;
 }
 
 TEST(HeadlessRunTest, FirstLaunchReportShowsTheDefaultProgress) {
@@ -100,6 +137,8 @@
   // Frames are counted at 60 per second. Scripts ending before ten seconds still give 600; one
   // ending at 12.5 s gives 750, at 20 s 1200 and at 11 s 660. An explicit --seconds wins even over
   // a longer script, hence 60 in the last row.
+  // No row depends on another, so the runs may overlap; one after another they would take as long as
+  // all their frames added up.
   const struct {
     const char* args;
     int frames;
@@ -111,10 +150,13 @@
       {"--scene TestTrack --input drag:Nothing@1-11:5", 660},
       {"--scene TestTrack --seconds 1 --input accelerate@0-20", 60},
   };
-  for (const auto& c : cases) {
-    const RunResult r = run(std::string("--headless ") + c.args);
-    ASSERT_EQ(r.exitCode, 0) << c.args;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["frames"], c.frames) << c.args;
+  std::vector<std::string> argLists;
+  for (const auto& c : cases) argLists.push_back(std::string("--headless ") + c.args);
+  const std::vector<RunResult> results = runTogether("length", argLists);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    ASSERT_EQ(results[i].exitCode, 0) << c.args;
+    EXPECT_EQ(nlohmann::json::parse(results[i].out)["frames"], c.frames) << c.args;
   }
 }
 
@@ -157,13 +199,27 @@
 // finite. Code 1 stands for a well-formed command whose run fails: an unknown scene, an unwritable
 // screenshot path or a missing asset directory.
 TEST(HeadlessRunTest, BadCommandLinesExitWithUsage) {
-  EXPECT_EQ(run("--headless --level 0").exitCode, 2);
-  EXPECT_EQ(run("--headless --input jump@0-1").exitCode, 2);
-  EXPECT_EQ(run("--headless --scene NoSuchScene --frames 1").exitCode, 1);
-  EXPECT_EQ(run("--headless --seconds 1e10").exitCode, 2);
-  EXPECT_EQ(run("--headless --fps nan").exitCode, 2);
-  EXPECT_EQ(run("--headless --scene Loading --frames 1 --screenshot /nonexistent-dir/shot.png").exitCode, 1);
-  EXPECT_EQ(run("--headless --scene Loading --frames 1 --assets /nonexistent-dir").exitCode, 1);
+  const struct {
+    const char* args;
+    int exitCode;
+  } cases[] = {
+      {"--level 0", 2},
+      {"--input jump@0-1", 2},
+      {"--scene NoSuchScene --frames 1", 1},
+      {"--seconds 1e10", 2},
+      {"--fps nan", 2},
+      {"--scene Loading --frames 1 --screenshot /nonexistent-dir/shot.png", 1},
+      {"--scene Loading --frames 1 --assets /nonexistent-dir", 1},
+  };
+  // The store path that runTogether adds is a valid one, so each line is still bad only for the
+  // reason given in its row.
+  std::vector<std::string> argLists;
+  for (const auto& c : cases) argLists.push_back(std::string("--headless ") + c.args);
+  const std::vector<RunResult> results = runTogether("usage", argLists);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(results[i].exitCode, c.exitCode) << c.args;
+  }
 }
 
 TEST(HeadlessRunTest, BytesThatAreNotUtf8StillGiveAReportRunAfterRun) {
